The stage rows of the git bench give every file in a round the same text, so each side writes one object where real edits would need one per file. The ratio therefore says little about staging real edits. Make each staged file need an object of its own. Git's automatic collection of loose objects must not run in the background beside the measured calls on the generated repository.

In each round of the stage section, all entries of `to_stage` are written with `mark` plus a fixed word for the side being timed. Git names a blob by its content, so the files of one side share a single blob. With entries `d2/f2.txt` and `d7/f7.txt` in round 0, both hold "stage round 0\nours\n" before `stage_files` runs. The first file staged creates the object, and the second probably only finds that it exists. The row then measures hashing and index work, and almost none of the object writing that dominates when real edits are staged.

The smallest cure is to put the file's path into its text. In round 0 the two files then hold "stage round 0\nours\nd2/f2.txt\n" and "stage round 0\nours\nd7/f7.txt\n", which are two different blobs. The round number and the side stay in the text, so `git add` and `git update-index` cannot reuse objects that `stage_files` wrote a moment earlier, nor objects from a previous round. The three write loops differ only in the side's word, so I fold them into one local lambda, `edit_all`. The writing stays outside `time_of`, as it is now. A random text would also be unique, but it would make runs harder to repeat and gains nothing over the path.

Distinct contents have a consequence: each round now leaves three loose objects per listed file. By default `git commit` starts `git gc --auto`, which detaches and repacks once there are roughly 6,700 loose objects. The setup already invites this, because its files all differ ("line one of 0", "line one of 1") and are committed right after `git add -A`. For a large `files` value, that repack can still be running while the first measured calls start. I therefore set `gc.auto` to 0 in this repository before the first commit and run `git gc -q` in the foreground straight after it, so the measurements begin on a packed repository with nothing running behind them. Turning the collection off without packing would leave every blob loose, which is a less realistic state to measure.

The stage rounds need the same care at their end. Most of their blobs are no longer in the index once the next side has staged its own version, and sections that run later would inherit that pile. An untimed `git gc -q --prune=now` after the last round drops the unreferenced blobs and packs the rest. Objects that the index refers to are kept, so what is staged stays staged. The cost is a longer total run, but none of it falls inside a timed call.

A useful check is a small run of the stage section that compares the object ids `git ls-files -s` gives for the listed paths after one side has staged them: they should all differ. It is also worth confirming that `git config gc.auto` answers 0 in the generated repository. The absolute stage times will probably rise on both sides, so they should not be compared with earlier figures.

@@ -182,8 +182,10 @@
     for (int d = 0; d < 100; ++d) fs::create_directories(g_repo / ("d" + std::to_string(d)));
     for (std::size_t i = 0; i < files; ++i)
       write_text(g_repo / file_name(i), "line one of " + std::to_string(i) + "\nline two\nline three\n");
+    // Packed here, in the foreground, and never by itself: `git commit` would otherwise start a
+    // background `git gc --auto` over the loose objects, running beside the measured calls.
     sh("git init -q -b main && git config user.name bench && git config user.email bench@localhost && "
-       "git add -A && git commit -qm init");
+       "git config gc.auto 0 && git add -A && git commit -qm init && git gc -q");
     // Edits, untracked files and staged edits.
     for (std::size_t i = 0; i < files; i += 100) write_text(g_repo / file_name(i), "edited\nline two\n");
     for (int i = 0; i < 100; ++i) write_text(g_repo / ("new" + std::to_string(i) + ".txt"), "new\n");
@@ -235,8 +237,13 @@
     }
     std::vector<double> stage_ours, stage_add, stage_update;
     for (int r = 0; r < runs; ++r) {
-      const std::string mark = "stage round " + std::to_string(r) + "\n";
-      for (const auto& f : to_stage) write_text(g_repo / f, mark + "ours\n");
+      // Each file's text holds its own path: with one text for all of them a side would write a
+      // single object and find it already there for every other file.
+      const auto edit_all = [&](const std::string& side) {
+        const std::string mark = "stage round " + std::to_string(r) + "\n" + side + "\n";
+        for (const auto& f : to_stage) write_text(g_repo / f, mark + f + "\n");
+      };
+      edit_all("ours");
       stage_ours.push_back(time_of([&] {
         if (auto s = quilm::git::stage_files(g_repo.string(), to_stage); !s) {
           std::fprintf(stderr, "stage_files: %s\n", s.error().c_str());
@@ -245,13 +252,16 @@
       }));
       // `git add` of the same paths (its pathspec matching included), then the stricter
       // `git update-index`, which takes the paths literally as stage_files does.
-      for (const auto& f : to_stage) write_text(g_repo / f, mark + "git add\n");
+      edit_all("git add");
       stage_add.push_back(
           time_of([&] { sh("git add --pathspec-from-file='" + (root / "stage-list").string() + "'"); }));
-      for (const auto& f : to_stage) write_text(g_repo / f, mark + "git update-index\n");
+      edit_all("git update-index");
       stage_update.push_back(
           time_of([&] { sh("git update-index --add --stdin < '" + (root / "stage-list").string() + "'"); }));
     }
+    // The rounds leave many loose objects, most of them no longer in the index: packed and pruned
+    // here so that the sections after this one do not measure them.
+    sh("git gc -q --prune=now");
     report("stage", stage_ours, stage_update, "git update-index of the same files");
     report("stage", stage_ours, stage_add, "git add of the same files");
   }
